Browsing two users at once is normal, and users often share the same folder paths, file names and sizes. The share graph then holds common items for both tabs. Yet no test checks that an open browse tab keeps its rows and store items while another tab changes folder, filters, receives a new list or closes. Please cover that with two connected peers whose lists overlap, including a folder download from the surviving tab. The fuzzed lists should also run beside an untouched tab. The upload browser's comparison with the sent list must stay as strict as it is.

The page can hold one browse tab per user, and all tabs write into one in-memory store. Items with a value are found by that value, so a folder called Music\Rock in two users' lists probably leads to one user_share_folder_name item linked to a folder in each share. File sizes and bitrates probably behave the same way. Any clean-up that goes by value or by type instead of by tab would therefore damage a tab that nobody touched.

The checks around the closing slot end with Counts() equal to the value called before, and the comment above kGraphTypes describes exactly that comparison: counts before and after a tab lives and closes. That is a good check for leftovers. It says little about a neighbour, because a clean-up that removes too much and one that removes the right amount look the same when nothing else is open.

The risk is concrete in the program's own terms. ShareTreeForm documents that clearing the file list removes the node items of its own rows only, never those of other tabs. That promise deserves a check which fails when it is broken, and it can only fail with two tabs showing files at the same time.

So I want a slot with two scripted peers, carol and bob. Carol's list is small and deliberately overlaps kShare: the paths Music, Music\Rock and Music\Rock\70s, the file 10.mp3 with size 999, and b.mp3 with size 1000 and the same bitrate attributes. Her tab opens first and is left on Music\Rock. Everything afterwards happens in bob's tab, and after each kind of action the slot looks at carol's.

What I compare for carol is one string: the visible tree, the path of the current folder row and the names in the file list. It has to read "Music(Rock(70s)) Music\Rock: 10.mp3 x.mp3" after bob changes folder, after he filters, after his list is replaced and after his tab closes. A single string keeps the four checks short, and a failing QCOMPARE prints both values, so it is clear whether the tree, the current row or the file list moved.

The file nodes give the sharpest number. With both tabs on Music\Rock there are two rows in each, so user_share_file_node must count 4. When bob moves to Music, which has three files, the count must be 5. Suppose clearing a file list dropped every node of that type: the move would leave only bob's three new nodes, and the count would be 3. A slot with a single tab would still see the number it expects in that case, so only the pair of tabs exposes the mistake.

I also pin the overlap itself, because the slot would prove little if the two shares had nothing in common. The name item for Music\Rock must link two user_share_folder items once both lists are in. If someone later changes one of the lists so that the path no longer overlaps, this check fails instead of letting the slot pass for an empty reason.

For the close I take Counts() while only carol's tab is open and compare it again once bob's form is gone. This replaces the empty-store baseline with one that contains a living share. An item that is kept too long raises a count, and a shared name or size that is taken away too early lowers one. Deleting the form probably needs the event loop, so I wait on a QPointer before I compare.

Counts alone cannot show that the right items survived, so I also need the contents of carol's tab. The upload slot already has the fitting loops: it selects each folder row, writes path, names and sizes as one line, and builds the same lines from the parsed list. I move those two loops into a pair of overloads named Listing, one for a ShareTreeForm and one for a FileInfoMap. For carol's middle folder both should give "Music\Rock: 10.mp3,x.mp3 999,5". Writing the walk a second time in the new slot would leave two formats to keep in step.

The upload slot then compares Listing(form) with Listing(sent). The strings are built with the same expressions in the same order, so it still checks contents, sizes, file order and folder order against what bob is sent. I do not sort inside the helper, because that would hide a wrong default order in the upload browser. The new slot sorts carol's file list by name itself, before the first comparison.

Reading a Listing has a side effect: it changes the current folder row of the form. In the new slot I therefore read carol's listing before I put her tab on Music\Rock and take the counts, and again only after the last check of her untouched state. The order matters, since a listing in between would rebuild her file rows and could repair the very damage I am looking for.

The last step downloads carol's Music\Rock after bob's tab is closed. The expected entries are 10.mp3 and x.mp3, both going to Rock, and the empty 70s folder adds nothing. This shows that her folder still reaches its files, its path and its names through the graph, and not only that old row texts remain on screen. I leave out a download of the same path from both users, because how the queue treats two equal target paths is a separate question.

The fuzz slot is the other place where a neighbour pays off, since it replaces the list of its one tab over and over with odd names. I open a second tab with the folders "a" and "a\a" and one file in each. These names are made of characters that also occur in kPieces, so random names should meet them fairly often. In each round that parses, the second tab must still give the same listing. It draws nothing from rng, so the seed 27 still yields the same lists as today.

In the new slot I use real peers instead of setting both shares directly, because it spins the event loop while it waits. A user without a connection would probably get a failure report in the middle of the checks. The fuzz slot shows no such wait in its rounds, so setting the share directly should be enough there. One assumption remains to be confirmed when this runs: that ConnectAsPeer accepts a second peer under another name while the first one stays connected, which I expect because it takes the peer and the name as arguments.

@@ -116,8 +116,31 @@
     return out;
 }
 
-// Every item type that a share tab creates or links. closingLeavesNothingAndListsRebuild compares
-// their counts before and after a tab lives and closes.
+// One line per folder row from top to bottom, "path: names sizes", as the file list shows them.
+// Each row is made the current one in turn, so the form is left on its last folder.
+QStringList Listing(ShareTreeForm* form) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(form->FolderTree()); *it; ++it) {
+        form->FolderTree()->setCurrentItem(*it);
+        out << ShareForm::FolderPath(*it) + ": " + Column(form->FileList(), 0).join(',') + " " +
+                   Column(form->FileList(), 1).join(',');
+    }
+    return out;
+}
+// The same lines for a list, in map order.
+QStringList Listing(const FileInfoMap& share) {
+    QStringList out;
+    for (const auto& folder : share) {
+        QStringList names, sizes;
+        for (const FileInfo& file : folder.second)
+            names << ToQString(file.GetName()), sizes << CommafyNumber(file.GetSize());
+        out << ToQString(folder.first) + ": " + names.join(',') + " " + sizes.join(',');
+    }
+    return out;
+}
+
+// Every item type that a share tab creates or links. closingLeavesNothingAndListsRebuild and
+// tabsOfTwoUsersStayApart compare their counts before and after a tab lives and closes.
 const char* const kGraphTypes[] = {"user_share",
                                    "user_share_folder",
                                    "user_share_folder_name",
@@ -285,6 +308,7 @@
     void sizeColumnFits();
     void unreachableOrMalformedPeer();
     void closingLeavesNothingAndListsRebuild();
+    void tabsOfTwoUsersStayApart();
     void exportFormatAndFailures();
     void uploadBrowserShowsTheOwnShare();
     void fuzzedListsIntoTreeAndExport();
@@ -829,6 +853,70 @@
     QCOMPARE(Counts(), before);
 }
 
+// Two users share the same paths, names and sizes, so their graphs have items
+// in common: what happens in one tab leaves the other's rows and items alone.
+void TestShareViews::tabsOfTwoUsersStayApart() {
+    const FileInfoMap share = Map({{"Music", {F("b.mp3", 1000, {{0, 192}, {2, 1}})}},
+                                   {"Music\\Rock", {F("10.mp3", 999), F("x.mp3", 5)}},
+                                   {"Music\\Rock\\70s", {}}});
+    RawPeer carol, bob;
+    QVERIFY(ConnectAsPeer(carol, "carol"));
+    ShareForm* kept = Receive(carol, "carol", share);
+    QVERIFY(kept);
+    QTRY_VERIFY(!kept->Share().IsNull());
+    kept->FileList()->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(Listing(kept), Listing(share));
+    kept->BrowseToFolder("Music\\Rock");
+    // Carol's tab as it stands: visible tree, current folder, file rows.
+    const auto state = [kept] {
+        return Shape(kept->FolderTree()) + " " +
+               ShareForm::FolderPath(kept->FolderTree()->currentItem()) + ": " +
+               Column(kept->FileList(), 0).join(' ');
+    };
+    const QString untouched = "Music(Rock(70s)) Music\\Rock: 10.mp3 x.mp3";
+    QCOMPARE(state(), untouched);
+    const QString alone = Counts();
+
+    QVERIFY(ConnectAsPeer(bob, "bob"));
+    ShareForm* form = Receive(bob, "bob", Map(kShare));
+    QVERIFY(form);
+    QTRY_VERIFY(!form->Share().IsNull());
+    // The lists do overlap: one name item, a folder in each share.
+    QCOMPARE(d.GetType("user_share_folder_name")
+                 ->HasItem("Music\\Rock")
+                 .CountItems("user_share_folder"),
+             2);
+    // Changing the folder swaps the file nodes of bob's rows only.
+    form->BrowseToFolder("Music\\Rock");
+    QCOMPARE(d.GetType("user_share_file_node")->ItemCount(), 2 + 2);
+    form->BrowseToFolder("Music");
+    QCOMPARE(d.GetType("user_share_file_node")->ItemCount(), 3 + 2);
+    QCOMPARE(state(), untouched);
+    form->FilterEdit()->setText("zz");
+    QCOMPARE(Shape(form->FolderTree()), QString("Music(Rock)"));
+    QCOMPARE(state(), untouched);
+    form->FilterEdit()->clear();
+
+    // A new list for bob replaces his share, not carol's.
+    FileInfoMap next = Map({{"Music", {F("10.mp3", 5)}}});
+    AttributeTranslationTable table;
+    m_page->OnUserShare("bob", next, table);
+    QTRY_COMPARE(Shape(form->FolderTree(), true), QString("Music"));
+    QCOMPARE(d.GetType("user_share")->ItemCount(), 2);
+    QCOMPARE(state(), untouched);
+
+    // Closing bob's tab takes his items and none that carol's share uses.
+    QPointer<QWidget> gone = form;
+    m_page->OnTabCloseRequested(m_page->Tabs()->indexOf(form));
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(Counts(), alone);
+    QCOMPARE(state(), untouched);
+    QCOMPARE(Listing(kept), Listing(share));
+    kept->DownloadFolder(ShareTreeForm::FolderOfRow(Row(kept->FolderTree(), "Music\\Rock")));
+    QCOMPARE(Downloads(),
+             (QStringList{"10.mp3 Music\\Rock -> Rock", "x.mp3 Music\\Rock -> Rock"}));
+}
+
 // The export format, written through the tool bar; failures are said.
 void TestShareViews::exportFormatAndFailures() {
     QTemporaryDir dir;
@@ -947,23 +1035,8 @@
     QVERIFY(ParseSharedFileList(payload.constData(), payload.size(), sent, table));
 
     UploadForm* form = m_page->OpenUploadBrowse("bob");
-    QStringList shown, expected;
-    // Selects each folder row in turn and records its path, file names and sizes as the list shows
-    // them.
-    for (QTreeWidgetItemIterator it(form->FolderTree()); *it; ++it) {
-        form->FolderTree()->setCurrentItem(*it);
-        shown << ShareForm::FolderPath(*it) + ": " + Column(form->FileList(), 0).join(',') + " " +
-                     Column(form->FileList(), 1).join(',');
-    }
-    // Builds the same text from the parsed list in map order. The comparison therefore checks both
-    // contents and folder order against what bob was sent.
-    for (const auto& folder : sent) {
-        QStringList names, sizes;
-        for (const FileInfo& file : folder.second)
-            names << ToQString(file.GetName()), sizes << CommafyNumber(file.GetSize());
-        expected << ToQString(folder.first) + ": " + names.join(',') + " " + sizes.join(',');
-    }
-    QCOMPARE(shown, expected);
+    // Checks both contents and folder order against what bob was sent.
+    QCOMPARE(Listing(form), Listing(sent));
     // The names are compared as bytes, so "B" (uppercase) sorts before "a".
     QCOMPARE(Shape(form->FolderTree(), true), QString("root(B(E) a)"));  // bytes: "B" before "a"
 
@@ -1002,6 +1075,11 @@
     // A fixed seed makes every run build the same 300 lists.
     fuzz::Rng rng(27);
     ShareForm* form = m_page->OpenShareBrowse("fuzz");
+    // A second tab that no round touches. Its names are made of the pieces below, so the fuzzed
+    // lists can share name items with it.
+    const FileInfoMap still = Map({{"a", {F("a", 7)}}, {"a\\a", {F("<", 8)}}});
+    ShareForm* quiet = m_page->OpenShareBrowse("carol");
+    quiet->SetShare(SharesForm::CreateUserShareData(still, {}));
     // Separators, markup, controls, bytes that are not UTF-8, a lone surrogate.
     static const char kPieces[] = "a\\/\x01\xff\xc3\xa4<&\"\x7f\xed\xa0 ";
     // Makes a name of 1 to max characters drawn from kPieces. The sizeof - 1 bound leaves out the
@@ -1043,6 +1121,7 @@
         // The tree can never have more top-level rows than the list has folders.
         QVERIFY(form->FolderTree()->topLevelItemCount() <= int(parsed.size()));
         form->FilterEdit()->setText(QString::fromStdString(name(3)));
+        QCOMPARE(Listing(quiet), Listing(still));
         // The export must succeed, and its file must read back without an XML error for every
         // accepted list, whatever filter is set.
         QVERIFY(form->ExportToFile(dir.filePath("f.xml")));
